TheRecommendedMarkersShowOnlyInJapanese puts LANG, LANGUAGE and LC_ALL back only if its body runs to the last lines. If it is cut short, for example by an exception, later tests in the same process run under the language it left behind. It also goes on checking markers after the panel failed to open. The variables should be restored however the test ends, and a failed opening should stop it.

The test overwrites LANG, LANGUAGE and LC_ALL before each case, because the recommended markers depend on the player's language. The old values are read into a local array at the top, and a loop at the very bottom writes them back. Nothing ties that loop to leaving the function, so it runs only when control reaches it. An exception thrown while a case plays its frames skips it. GoogleTest catches such an exception by default, records a failure and moves on to the next test, which then inherits the language of the interrupted case.

The second weakness is next to it. The body calls OpenPanel and goes straight on to the two marker checks without asking whether the call failed. A fatal assertion inside a helper returns only from the helper, so a panel that does not open is followed by checks on rows that were never shown, and then by the remaining cases. That buries the real failure under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point, but on its own it would add another early return past the restoring loop. The two problems therefore have to be solved together.

I move the saving and restoring into a small local class whose constructor remembers the three values and whose destructor puts them back. Restoring in the fixture's TearDown would also work, but then every PowerUp test would carry state that only this one needs. A try/catch around the loop would not cover the return that the assertion makes. The class must not be copied, since a second destructor would write the variables again, so I delete its copy operations. A variable that was unset must become unset again rather than empty, so I keep the optional string for the old value.

Take a process started with LANG=de_DE.UTF-8 and LC_ALL unset, and suppose the case with 100 points throws. With the present lines, LANG and LC_ALL both stay at ja_JP.UTF-8 for whatever runs next. With the new lines, unwinding the body sets LANG back to de_DE.UTF-8 and unsets LC_ALL. Now suppose the panel does not open in the first case, with 20,000 points. At present both marker checks still run and the other two cases follow. Afterwards the test ends at that case, and the message names its language and points.

The three cases and their expected markers stay as they are, so a passing run checks what it checks today. On an early return the host is still alive when the variables are restored, because it belongs to the fixture and outlives the body's locals. That should be harmless, as no further frame is played by this test. I see no need for a separate test of the helper: what matters is that its destructor covers each way out of the body, and that follows from its scope.

@@ -17,6 +17,33 @@
 
 constexpr const char* kAtkButton = "Canvas/PowerUp/Panel/AtkRow/AtkPowerUpButton";
 constexpr const char* kPowerUpSe = "audio/game/se_powerup";
+
+/// Sets the environment's language variables; what they held before comes back when it is destroyed.
+class LanguageEnv {
+public:
+    LanguageEnv() {
+        for (Var& v : vars_)
+            if (const char* old = std::getenv(v.name)) v.old = old;
+    }
+    ~LanguageEnv() {
+        for (const Var& v : vars_) {
+            if (v.old) setenv(v.name, v.old->c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+    LanguageEnv(const LanguageEnv&) = delete;
+    LanguageEnv& operator=(const LanguageEnv&) = delete;
+    void Set(const char* lang) {
+        for (const Var& v : vars_) setenv(v.name, lang, 1);
+    }
+
+private:
+    struct Var {
+        const char* name;
+        std::optional<std::string> old;
+    };
+    Var vars_[3] = {{"LANG", {}}, {"LANGUAGE", {}}, {"LC_ALL", {}}};
+};
 
 class PowerUp : public test::ResultGame {
 protected:
@@ -131,12 +158,7 @@
 }
 
 TEST_F(PowerUp, TheRecommendedMarkersShowOnlyInJapanese) {
-    struct Env {
-        const char* name;
-        std::optional<std::string> old;
-    } env[] = {{"LANG", {}}, {"LANGUAGE", {}}, {"LC_ALL", {}}};
-    for (Env& e : env)
-        if (const char* v = std::getenv(e.name)) e.old = v;
+    LanguageEnv language;  // restored however the test ends
     const struct {
         const char* lang;
         int64_t points;
@@ -147,15 +169,11 @@
         {"en_US.UTF-8", 20'000, false, false},
     };
     for (const auto& c : cases) {
-        for (const Env& e : env) setenv(e.name, c.lang, 1);
-        OpenPanel(c.points);
+        language.Set(c.lang);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c.points)) << c.lang << " " << c.points;
         EXPECT_EQ(Row(EN_LV_KIND::ATK).OsusumeObj->ActiveSelf(), c.atk) << c.lang << " " << c.points;
         EXPECT_EQ(Row(EN_LV_KIND::HP).OsusumeObj->ActiveSelf(), c.hp) << c.lang << " " << c.points;
         host.reset();
-    }
-    for (const Env& e : env) {
-        if (e.old) setenv(e.name, e.old->c_str(), 1);
-        else unsetenv(e.name);
     }
 }
 
